When a PKCS#12 file holds keys for several algorithms, OpenPkcs12 on Windows returns the key of the first certificate that carries one, even if it is a DSA or elliptic-curve key. The TV signatures need RSA, so a usable RSA key later in the file is ignored. Please make OpenPkcs12 return the first RSA key, whatever other keys precede it. If the file's keys are all known to be for other algorithms, refuse it as Unreadable, with a detail that names the algorithm found. A file with no key at all should still open with a null key.

The place where the key is chosen is the loop in OpenPkcs12. It copies each certificate and, as long as contents.key is null, asks KeyOf for that certificate's key. KeyOf reads the key context and looks at one thing only, dwKeySpec: CERT_NCRYPT_KEY_SPEC leads to a CngKey, and any other value leads to a LegacyKey. Neither branch asks which algorithm the key is for, so the first key of any kind ends the search.

That matters because PrivateKey is documented as an RSA key, with a modulus and an RSA PKCS#1 v1.5 signature. An elliptic-curve key has no modulus and cannot make that signature. Wrapped in a CngKey, it still looks like a valid result to the loop, and the trouble only appears later, when the caller compares moduli or signs. By then the file's RSA key has already been passed over.

The legacy branch has the same gap with a different symptom. The LegacyKey constructor exports the store's key and reads what follows the BLOBHEADER as an RSAPUBKEY, whatever the key is. For a DSA key those bytes mean something else, and the later import into our own provider probably fails. The SigningError is then caught in OpenPkcs12 and turned into Unreadable, so one DSA key in front is probably enough to refuse a file that also holds a good RSA key.

The fix is to learn the algorithm before wrapping the key, and KeyOf is the right place because it already holds the key context and knows which of the two APIs the handle belongs to. If the key is for another algorithm, KeyOf returns null, just as it does for a certificate without a key context. The loop then moves on without any new control flow, because its condition is already that contents.key is still null.

A cheaper alternative would be to build the CngKey and drop it when Modulus comes back empty. I decide against it, because an empty modulus says that something went wrong but not what, so the refusal could not name the algorithm. It would not help the legacy branch either, where construction itself is the step that goes wrong. Asking each API for the algorithm serves both branches and yields a name for the error.

For CNG keys I use NCryptGetProperty with NCRYPT_ALGORITHM_GROUP_PROPERTY, which gives a null-terminated UTF-16 name such as RSA or ECDSA. The function comes from ncrypt.dll like the two already in the NCrypt struct, so it joins them there and in the check inside NCryptFunctions. I prefer the group to the algorithm name, since it is the broader category and RSA is what I need to recognise. The comment above the struct has to change too: the DLL is now first loaded when a CNG key is examined, not only when one signs or reports its modulus.

For legacy keys the matching question is CryptGetKeyParam with KP_ALGID. RSA has two identifiers there, one for signing and one for key exchange, and a PKCS#12 key can come under either spec. I therefore compare GET_ALG_TYPE with ALG_TYPE_RSA instead of testing a single CALG value. CALG_DSS_SIGN is reported as DSA, and any other identifier is reported by its number, which is enough to look it up.

Asking that question needs an open HCRYPTKEY, which today only the LegacyKey constructor obtains, through CryptGetUserKey and a matching CryptDestroyKey. Rather than repeat that pair, I put the handle in a small StoreKey class that closes it in its destructor and can also tell the algorithm. LegacyKey then uses the same class. One side effect is welcome: when the export fails, Fail reads the last error before the handle is destroyed, so the destroy call cannot replace the reason.

I have to decide what happens when the algorithm cannot be determined. If the provider does not answer, or the legacy key cannot be opened, the name stays empty and KeyOf goes on to construct the key as it does now. This keeps a working RSA key usable with a provider that does not support the query. It also means that a key that cannot be opened still fails in LegacyKey with its present text, "the PKCS#12 key cannot be opened".

When the loop ends without a key, there are two situations to separate. If no certificate carries a key, contents.key stays null and the contents are returned, as the header promises. If keys were found but skipped, returning null would claim that the file holds none, which is false. Unreadable fits better, because the header describes it as covering unsupported content. I remember the first skipped algorithm for the detail and throw only after the store is closed, so nothing leaks on that path.

Take a file whose first certificate carries an ECDSA key and whose second carries an RSA key, both as CNG handles. Under the present lines KeyOf returns a CngKey for the ECDSA handle, and the second certificate's key is never examined. Under the new lines the first call records ECDSA and returns null, the second call finds RSA and returns a CngKey for it, and both certificates are still copied in their order. Since contents.key is set, the recorded name is not used.

Now take a file named author.p12 whose only key is that ECDSA key. Today OpenPkcs12 returns it as though it were usable, and the caller probably complains of a mismatched key. With the change, OpenPkcs12 throws SigningError with Unreadable and the text "author.p12: its private key (ECDSA) is not an RSA key". A file with a single RSA key takes the same CngKey or LegacyKey path as before.

Callers need no change. The code in TvCertificates.cpp already tests contents.key for null before asking for a modulus, and a SigningError with Unreadable is something every caller of OpenPkcs12 must expect. One visible difference for them is that a file whose only keys are CNG keys for other algorithms now fails on opening instead of later. Loading ncrypt.dll earlier should not matter in practice, since a CNG handle probably means that the system has already loaded it.

Tests should pin down the order and the refusal. One file with an elliptic-curve key before an RSA key should give a key whose modulus equals the one in the RSA certificate, with both certificates present. One file with only an elliptic-curve key should throw Unreadable with a text that names an algorithm; I would not fix the exact name, because Windows may report such a key as ECDSA or ECDH. A file with certificates alone should still return a null key. It is worth running these under Wine as well, since its import takes the legacy branch.

@@ -57,17 +57,18 @@
   return crypt32;
 }
 
-// Only CngKey reaches these functions, so ncrypt.dll is first loaded when a CNG key signs or
-// reports its modulus.
+// Only CngAlgorithm and CngKey reach these functions, so ncrypt.dll is first loaded when the
+// store hands out a CNG key and we ask for its algorithm.
 struct NCrypt {
   HMODULE dll = winsys::LoadSystemLibrary(L"ncrypt.dll");
   decltype(&NCryptSignHash) sign = Function<decltype(&NCryptSignHash)>(dll, "NCryptSignHash");
   decltype(&NCryptExportKey) exportKey = Function<decltype(&NCryptExportKey)>(dll, "NCryptExportKey");
+  decltype(&NCryptGetProperty) property = Function<decltype(&NCryptGetProperty)>(dll, "NCryptGetProperty");
 };
 
 const NCrypt& NCryptFunctions() {
   static const NCrypt ncrypt;
-  if (!ncrypt.sign || !ncrypt.exportKey)
+  if (!ncrypt.sign || !ncrypt.exportKey || !ncrypt.property)
     throw SigningError(SigningProblem::SystemFailed, "ncrypt.dll", "it cannot be loaded from the system folder");
   return ncrypt;
 }
@@ -115,21 +116,53 @@
 // The parameter is taken by value so callers can move their buffer in.
 Bytes Reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
 
+// The name CNG gives the RSA algorithm group; StoreKey::Algorithm uses the same one.
+constexpr const char* kRsa = "RSA";
+
+// The key that the store's legacy provider holds under a spec, open as long as this object lives.
+class StoreKey {
+ public:
+  // A key that cannot be opened leaves get() at 0 and the last error set.
+  StoreKey(HCRYPTPROV storeProvider, DWORD keySpec) {
+    if (!CryptGetUserKey(storeProvider, keySpec, &handle_)) handle_ = 0;
+  }
+  ~StoreKey() {
+    if (handle_) CryptDestroyKey(handle_);
+  }
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+  HCRYPTKEY get() const { return handle_; }
+
+  // The name of the key's algorithm; empty when the key is not open or the provider does not tell.
+  std::string Algorithm() const {
+    ALG_ID id = 0;
+    DWORD size = sizeof id;
+    if (!handle_ || !CryptGetKeyParam(handle_, KP_ALGID, reinterpret_cast<BYTE*>(&id), &size, 0)) return {};
+    // RSA has one identifier for signing and one for key exchange; their type is the same.
+    if (GET_ALG_TYPE(id) == ALG_TYPE_RSA) return kRsa;
+    if (id == CALG_DSS_SIGN) return "DSA";
+    return "algorithm " + std::to_string(id);
+  }
+
+ private:
+  HCRYPTKEY handle_ = 0;
+};
+
 // A key exported from the store's legacy provider into our own.
 class LegacyKey : public PrivateKey {
  public:
   // provider_ is declared first and so is constructed before this body imports into it. keySpec_
   // is kept because CryptSignHashW selects the key in provider_ by that spec.
   LegacyKey(HCRYPTPROV storeProvider, DWORD keySpec) : keySpec_(keySpec) {
-    HCRYPTKEY storeKey = 0;
-    if (!CryptGetUserKey(storeProvider, keySpec, &storeKey)) Fail("the PKCS#12 key cannot be opened");
+    const StoreKey storeKey(storeProvider, keySpec);
+    if (!storeKey.get()) Fail("the PKCS#12 key cannot be opened");
     DWORD size = 0;
     Bytes blob;
     // The first export only reports the size; the comma expression resizes blob before the second
     // export fills it.
-    const bool exported = CryptExportKey(storeKey, 0, PRIVATEKEYBLOB, 0, nullptr, &size) &&
-                          (blob.resize(size), CryptExportKey(storeKey, 0, PRIVATEKEYBLOB, 0, blob.data(), &size));
-    CryptDestroyKey(storeKey);
+    const bool exported =
+        CryptExportKey(storeKey.get(), 0, PRIVATEKEYBLOB, 0, nullptr, &size) &&
+        (blob.resize(size), CryptExportKey(storeKey.get(), 0, PRIVATEKEYBLOB, 0, blob.data(), &size));
     if (!exported) Fail("the PKCS#12 key cannot be exported");
     // BLOBHEADER, RSAPUBKEY (its bit length), then the modulus, least significant byte first.
     const auto* rsa = reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER));
@@ -221,14 +254,38 @@
   NCRYPT_KEY_HANDLE key_;
 };
 
-std::unique_ptr<PrivateKey> KeyOf(PCCERT_CONTEXT certificate) {
+// The name of a CNG key's algorithm group, such as "RSA" or "ECDSA"; empty when the key's provider
+// does not tell.
+std::string CngAlgorithm(NCRYPT_KEY_HANDLE key) {
+  const auto property = NCryptFunctions().property;
+  DWORD size = 0;
+  // The first call only reports the size, in bytes and with the closing null.
+  if (property(key, NCRYPT_ALGORITHM_GROUP_PROPERTY, nullptr, 0, &size, 0) != ERROR_SUCCESS) return {};
+  std::wstring name(size / sizeof(wchar_t), L'\0');
+  if (property(key, NCRYPT_ALGORITHM_GROUP_PROPERTY, reinterpret_cast<PBYTE>(name.data()), size, &size, 0) !=
+      ERROR_SUCCESS)
+    return {};
+  return winsys::Utf8(name.c_str());  // c_str() so that the text ends at the closing null
+}
+
+// The certificate's RSA key, or null. The algorithm of a key that is not RSA goes into
+// otherAlgorithm, unless an earlier certificate has set it.
+std::unique_ptr<PrivateKey> KeyOf(PCCERT_CONTEXT certificate, std::string& otherAlgorithm) {
   CERT_KEY_CONTEXT context{};
   DWORD size = sizeof context;
   // A certificate with no key context gives no key.
   if (!Crypt().property(certificate, CERT_KEY_CONTEXT_PROP_ID, &context, &size)) return nullptr;
   // CERT_NCRYPT_KEY_SPEC marks a CNG handle. Any other spec names a key in the legacy provider
   // hContext carries.
-  if (context.dwKeySpec == CERT_NCRYPT_KEY_SPEC) return std::make_unique<CngKey>(certificate, context.hNCryptKey);
+  const bool cng = context.dwKeySpec == CERT_NCRYPT_KEY_SPEC;
+  const std::string algorithm =
+      cng ? CngAlgorithm(context.hNCryptKey) : StoreKey(context.hCryptProv, context.dwKeySpec).Algorithm();
+  // A key whose algorithm is unknown is tried as RSA, and its own calls report what fails.
+  if (!algorithm.empty() && algorithm != kRsa) {
+    if (otherAlgorithm.empty()) otherAlgorithm = algorithm;
+    return nullptr;
+  }
+  if (cng) return std::make_unique<CngKey>(certificate, context.hNCryptKey);
   return std::make_unique<LegacyKey>(context.hCryptProv, context.dwKeySpec);
 }
 
@@ -254,18 +311,23 @@
                        "cannot open it: " + winsys::Utf8(winsys::SystemMessage(error)));
   }
   Pkcs12Contents contents;
+  std::string otherAlgorithm;
   try {
-    // Passing c back to next releases c. The key is taken from the first certificate that has one,
-    // and every certificate is still copied.
+    // Passing c back to next releases c. The key is taken from the first certificate that has an
+    // RSA one, and every certificate is still copied.
     for (PCCERT_CONTEXT c = crypt.next(store, nullptr); c; c = crypt.next(store, c)) {
       contents.certificates.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
-      if (!contents.key) contents.key = KeyOf(c);
+      if (!contents.key) contents.key = KeyOf(c, otherAlgorithm);
     }
   } catch (const SigningError& e) {
     crypt.close(store, 0);
     throw SigningError(SigningProblem::Unreadable, file, e.what());
   }
   crypt.close(store, 0);
+  // A null key means that the file holds none, so a file with only other keys is refused instead.
+  if (!contents.key && !otherAlgorithm.empty())
+    throw SigningError(SigningProblem::Unreadable, file,
+                       "its private key (" + otherAlgorithm + ") is not an RSA key");
   return contents;
 }
 
